The whole-note page test reports only totals: how many heads were drawn, found and right, and how many chords carry a mark. A page can pass its recall floor with several heads lost, and nothing tells which ones. When a floor or the mark check fails, the message gives a number and no place to look.

For each scanned copy, the output and the recall and precision failures should say at which staff positions heads were missed or wrongly added. A failed mark check should name the bar, staff and articulation bytes of the chords. Floors and checks stay as strict as they are.

The test recognises three scanned copies of one page and judges each by totals. The recall and precision expectations append only the case name and the degrees to their message, and the mark check compares the result of `CountMarkedChords` with 0. All of these are verdicts, and none of them tells me where on the page the recognition went wrong.

That matters here because the bars are built around kinds of heads: single heads, chords of thirds and heads on ledger lines. The floors are below 1, so a page can pass while it loses heads. If all the lost heads sit two ledger lines below the stave, that is one specific weakness in the recognition. If they are scattered over many positions, it is something else. Today both situations give the same three totals.

The natural key for a report is the staff position, counted in steps above the bottom line, because that is how the bar patterns write their heads. I therefore collect two tallies per page: heads that are in the drawn score but not in the recognised one, and heads that are in the recognised score but not in the drawn one. Both are keyed by steps and printed with their counts.

The tallies have to follow the same accounting as `test::CompareHeads`, otherwise the report and the totals would contradict each other. That function compares system line by system line and staff by staff, and takes the smaller of the two counts as right. I do the same comparison as a subtraction: start from the drawn counts of a staff, subtract the recognised counts, and read a positive remainder as missed and a negative one as extra. The missed counts then add up to truth minus right, and the extra counts to found minus right. Returning this from `CompareHeads` itself would avoid walking the lines a second time, but that helper is shared with the other note page tests, and only this test needs the breakdown now. I prefer a local `HeadDifferences` built on `test::HeadsOfBars`.

Take one staff whose drawn heads are at -5 and 3, and suppose the recognition returns 3 and 4. The present output for that staff alone is truth 2, found 2, right 1. With the new report the next line reads "missed -5 (x1), extra 4 (x1)", which points straight at the head on the ledger lines. If both heads come back correctly, the line reads "missed none, extra none", so a perfect page is also explicit.

Two edge cases need care. The recognised part may have fewer system lines than the page, or fewer staves in a line than were drawn. For a missing line I leave the recognised list empty, and I then grow the list to at least the number of drawn staves, so every head there counts as missed and no index runs out of range. Staves beyond the drawn ones are not looked at, which is also how `CompareHeads` treats them. A head that lands on the wrong staff at the same position appears in both tallies under the same number. That is correct, because it is one miss and one false head.

For the marks I change the function from a count to a description. `MarkedChords` walks the same bars and staves, looks at the same articulation bytes below `TStemArticulations::kSforzato`, and writes one entry for each chord with a nonzero byte. An entry holds the bar and staff indices, both from 0, and each byte that is set together with its value. I keep the byte index rather than a name, because a table of names would duplicate the enum in `TStemArticulations` and could drift away from it. The value is worth printing because the bowing byte distinguishes its two signs by value.

Suppose a ledger line in bar 3, staff 1 is read as a tenuto, which is byte 4. At present the failure says that 1 is not equal to 0. With the new form the compared string is "bar 3 staff 1: 4=1; ", so I can open that bar at once and I also know which mark the line was taken for. The check is exactly as strict as before: the string is empty precisely when the count would have been 0, so comparing it with an empty string passes and fails on the same pages.

The recall floors, the precision floor of 0.98 and the comparison of `rightValue` with `right` keep their conditions. I only append the head differences to the recall and precision messages, since those are the two expectations they explain. The report is also printed when a page passes, next to the existing totals, because the losses that a floor tolerates are the ones nobody would otherwise look at. The existing totals line keeps its wording.

No new expectation on individual positions belongs here yet. I do not know which positions the recognition currently loses, and a floor for each position would be a guess until the report shows it. Once the output has been read, a maintainer can decide whether heads two ledger lines out deserve a floor of their own. The rest is small: `<string>` joins the includes, `<algorithm>` stays needed for `std::max`, and the comment at the top mentions the report.

@@ -2,12 +2,15 @@
 // they have no stem, so only the second stage finds them, on the erased
 // page; single heads, chords of thirds, heads on ledger lines, among half
 // notes. No ledger line may come back as a mark of its chord. The floors
-// are what the recognition reached when they were set.
+// are what the recognition reached when they were set. Each page also reports
+// the staff positions of the heads missed or read where none stands, and a
+// mark that should not be there is named by its bar, staff and byte.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "recognition/freesymbols/note_pages.h"
@@ -37,9 +40,10 @@
   return bars;
 }
 
-// Chords of the part that carry an articulation.
-int CountMarkedChords(CPart& part) {
-  int marked = 0;
+// The chords of the part that carry an articulation, each with its bar and
+// staff (from 0) and the articulation bytes set; empty when there is none.
+std::string MarkedChords(CPart& part) {
+  std::string marked;
   CSystemManager& m = *part.GetSystemManager();
   for (int bar = 0; bar < m.GetSystemCount(); ++bar)
     for (int staff = 0; CMeasure* measure = m.GetSystem(bar)->GetMeasure(staff); ++staff)
@@ -50,11 +54,53 @@
         if (!stem) continue;
         // The marks the recognition writes: staccato to tenuto, and bowings.
         const auto& bytes = stem->GetArticulations().bytes;
-        if (std::any_of(bytes.begin(), bytes.begin() + TStemArticulations::kSforzato,
-                        [](int8_t v) { return v != 0; }))
-          ++marked;
+        std::string marks;
+        for (size_t i = 0; i < TStemArticulations::kSforzato; ++i)
+          if (bytes[i] != 0) marks += " " + std::to_string(i) + "=" + std::to_string(bytes[i]);
+        if (!marks.empty())
+          marked += "bar " + std::to_string(bar) + " staff " + std::to_string(staff) + ":" + marks +
+                    "; ";
       }
   return marked;
+}
+
+std::string ListHeads(const test::THeadCounts& heads) {
+  std::string text;
+  for (const auto& [steps, count] : heads)
+    text += " " + std::to_string(steps) + " (x" + std::to_string(count) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// The heads of the page that were missed and those read where none stands,
+// by steps above the bottom line; counted system line by system line and
+// staff by staff, as test::CompareHeads counts them. `firsts` are the first
+// bars of the recognised lines.
+std::string HeadDifferences(CPart& truthPart, int page, const std::vector<CSystem*>& firsts,
+                            CPart& recognised) {
+  test::THeadCounts missed, extra;
+  const auto& lines = GetPartPages(truthPart)->GetPages()[static_cast<size_t>(page)]->GetLines();
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const std::vector<test::THeadCounts> truth =
+        test::HeadsOfBars(truthPart, lines[line]->GetFirstBar()->GetIndex(),
+                          lines[line]->GetLastBar()->GetIndex() + 1);
+    std::vector<test::THeadCounts> found;
+    if (line < firsts.size()) {
+      const int end = line + 1 < firsts.size() ? firsts[line + 1]->GetIndex()
+                                               : recognised.GetSystemCount();
+      found = test::HeadsOfBars(recognised, firsts[line]->GetIndex(), end);
+    }
+    // A line or staff that was not found misses all its heads.
+    found.resize(std::max(found.size(), truth.size()));
+    for (size_t staff = 0; staff < truth.size(); ++staff) {
+      test::THeadCounts left = truth[staff];
+      for (const auto& [steps, count] : found[staff]) left[steps] -= count;
+      for (const auto& [steps, count] : left) {
+        if (count > 0) missed[steps] += count;
+        if (count < 0) extra[steps] -= count;
+      }
+    }
+  }
+  return "missed" + ListHeads(missed) + ", extra" + ListHeads(extra);
 }
 
 class WholeNotePagesTest : public test::LayoutTest {
@@ -82,10 +128,13 @@
     const test::TRecall recall = test::CompareHeads(part, 0, *fixture.builder);
     std::printf("%s %.1f: truth %d found %d right %d (%d with duration and dots)\n", c.what,
                 c.degrees, recall.truth, recall.found, recall.right, recall.rightValue);
-    EXPECT_GE(recall.Recall(), c.recall) << c.what << " " << c.degrees;
-    EXPECT_GE(recall.Precision(), 0.98) << c.what << " " << c.degrees;
+    const std::string differences = HeadDifferences(part, 0, fixture.builder->GetLineFirstBars(),
+                                                    *fixture.builder->GetPart());
+    std::printf("  %s\n", differences.c_str());
+    EXPECT_GE(recall.Recall(), c.recall) << c.what << " " << c.degrees << ": " << differences;
+    EXPECT_GE(recall.Precision(), 0.98) << c.what << " " << c.degrees << ": " << differences;
     EXPECT_EQ(recall.rightValue, recall.right) << c.what << ": a head found is a whole note";
-    EXPECT_EQ(CountMarkedChords(*fixture.builder->GetPart()), 0)
+    EXPECT_EQ(MarkedChords(*fixture.builder->GetPart()), "")
         << c.what << ": a ledger line read as a mark";
   }
 }
